Several checks in the fonts and colours tests use inputs that cannot tell a right mapping from a wrong one. The only point size checked is the default 8. The four style bits are tried only together, the plain colours all have equal red and green, and a canvas is filled with one system colour in one box. Exchanged style bits or colour channels would therefore pass unnoticed. Please extend these tests so that sizes other than the default, single styles, colours with differing channels and several fills on one canvas are pinned down. Existing checks must stay.

These tests guard mappings: a `TFont` becomes a `QFont`, a `TColor` becomes a `QColor`, and a canvas applies the result. A mapping test is only as good as its inputs. If two different mappings give the same answer for every input tried, the test cannot say which one is implemented. Several of the present inputs have this weakness, so I want to choose inputs whose right answers differ from the likely wrong ones.

Font size comes first. The check next to the desktop face test expects 11 pixels for 8 points. But `TFont` starts with `Height = -11` and `Size = 8`, so 8 points is exactly the default. A `SetSize` that does nothing still leaves a default font at 11 pixels, and a `ResolveFont` that always answers 11 passes as well. I need sizes away from 8 points, and I need to check the conversion both ways, because `TFont` promises that `SetSize` and `SetHeight` each keep both fields in step.

The arithmetic stands in `TFont`, so the expected values follow from it. For 10 points, `SetSize` computes (960 + 36) / 72, which truncates to 13, so `Height` is -13. Going back, `SetHeight(-13)` computes (936 + 48) / 96, which truncates to 10. The pairs 6 and 8, 12 and 16, and 18 and 24 survive the same round trip. I reset `Size` to 0 before the way back; otherwise the value left by `SetSize` would satisfy the check even if `SetHeight` forgot to update it. The face is Arial, where a negative height is simply the em in pixels.

The style check sets `fsBold | fsItalic | fsUnderline | fsStrikeOut` at once. With that input, a resolver that exchanges italic and underline gives the same face as a correct one, and so does a resolver that turns on all four attributes whenever `Style` is not zero. Trying one bit at a time separates these cases, provided that the test also looks at the three attributes that should stay off. With `fsItalic` alone, the exchanged resolver reports an underlined upright face, and two of the four comparisons fail. I include a style of 0 as well, so that a face with no style asked for is checked to have none.

I keep the combined check rather than replacing it. It covers something the single bits cannot: that the bits accumulate instead of the last one winning. The two tests therefore complement each other, and the comment on the new one says why both exist.

The plain colours have the subtlest gap. The table holds `clLightYellow`, which is (255, 255, 128), and `clNavy`, which is (0, 0, 128). In both, red equals green. A `ResolveColor` that exchanged the red and green bytes would return exactly the expected colours for both rows. The check on the inverse uses (255, 255, 128) again, so `ColorFromQColor` could make the same mistake, and the nearby comment about byte order would claim more than the test shows. The distinct palette colours do not help here, because they concern system colours, which are looked up rather than decoded from bytes.

Adding `clMaroon`, `clGreen` and `clTeal` to the table closes this. Under the exchanged reading, `clMaroon` comes out as (0, 128, 0) where (128, 0, 0) is expected. I also add `ColorFromRgb(25, 26, 27)`, where the three channels all differ, so any permutation of them shows in a single row. These rows state their expected RGB literally, and that matters: if every expectation came from `RedOf`, `GreenOf` and `BlueOf`, a shared mistake in the helpers could hide.

With that anchor in place, a broader loop over the sixteen basic named colours and `clLightYellow` can use the helpers safely. For each one it checks that two quite different palettes give the same colour, since a plain colour must not depend on the palette, and that `ColorFromQColor` returns the `TColor` it started from. One more check passes a colour with alpha 40, because the header says that alpha is ignored; the result must be the plain `ColorFromRgb(25, 26, 27)`, with nothing in the top byte. A stray top byte there could turn a plain colour into a system colour.

The canvas check fills one box, (0, 0, 4, 4), with `clBtnFace` and reads one pixel. That proves the canvas consults its palette, but only for the first brush it sees. The rule for `TCanvas` is that implementations read the state at every call, and `TQtCanvas` can write solid boxes directly into the image, so a stale colour between fills is a plausible fault. I want four boxes side by side, each with another brush colour, three from the palette and one plain.

Reading the first and last corner of each box then also pins the edge rule. `FillRect` leaves out the right column, so the box from 0 to 4 must end at column 3 and the next must start at column 4. If a fill ran one column too far, the following box would paint over the excess, and only the last one would give it away. So the image is 20 pixels wide for 16 pixels of boxes, and I check that column 16 is still white. The canvas keeps its own block so that it is destroyed before any pixel is read, as the existing test does.

The canvas strips need the same palette as the colour table, with a recognisable colour per role. Rather than repeating the `setColor` calls, I turn the existing setup into a small helper that returns the palette, and the table test takes its palette from there. The colours themselves do not change, so its present rows mean what they meant before. The single-fill canvas test keeps its own palette, since it needs only one role.

I deliberately leave some tempting checks out. Exact line heights for further positive cell heights depend on how the installed face rounds its ascent and descent, so a tight expectation there would test the font file rather than the mapping. I also avoid asserting what `ResolveColor` without a palette gives for system colours, as that probably depends on the figure palette and deserves its own test. What I do expect follows from the arithmetic in `TFont`, the documented colour layout and the canvas edge rules, so it should hold with the program as it stands.

@@ -27,6 +27,25 @@
   EXPECT_EQ(ResolveFont(font).pixelSize(), 11) << "8 points at 96 pixels per inch";
 }
 
+// None of these sizes is the default font's 8 points, so a setter without effect fails here.
+// Points become pixels by 96 / 72, rounded: 10 points are 13 pixels.
+TEST(FontsTest, PointSizesAndEmHeightsAgree) {
+  const struct {
+    int points;
+    int em;
+  } cases[] = {{6, 8}, {10, 13}, {12, 16}, {18, 24}};
+  for (const auto& c : cases) {
+    TFont font;
+    font.Name = "Arial";
+    font.SetSize(c.points);
+    EXPECT_EQ(font.Height, -c.em) << c.points << " points";
+    EXPECT_EQ(ResolveFont(font).pixelSize(), c.em) << c.points << " points";
+    font.Size = 0;  // so that SetHeight has to work it out again
+    font.SetHeight(-c.em);
+    EXPECT_EQ(font.Size, c.points) << c.em << " pixels";
+  }
+}
+
 // Both the default face and an unknown name resolve to one of the families listed for "MS Sans
 // Serif", so any face name ends on an installed sans serif.
 TEST(FontsTest, DesktopFaceNamesFindAnInstalledSansSerif) {
@@ -35,6 +54,21 @@
   EXPECT_TRUE(FontFamiliesFor("MS Sans Serif").contains(family)) << family.toStdString();
   font.Name = "No Such Face Anywhere";
   EXPECT_TRUE(FontFamiliesFor("MS Sans Serif").contains(QFontInfo(ResolveFont(font)).family()));
+}
+
+// One bit at a time: with all four set at once, as below, two exchanged bits would go unnoticed.
+TEST(FontsTest, EachStyleBitSetsItsOwnAttributeOnly) {
+  TFont font;
+  font.Name = "Arial";
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  for (const TFontStyles style : styles) {
+    font.Style = style;
+    const QFont face = ResolveFont(font);
+    EXPECT_EQ(face.bold(), style == fsBold) << "style " << style;
+    EXPECT_EQ(face.italic(), style == fsItalic) << "style " << style;
+    EXPECT_EQ(face.underline(), style == fsUnderline) << "style " << style;
+    EXPECT_EQ(face.strikeOut(), style == fsStrikeOut) << "style " << style;
+  }
 }
 
 TEST(FontsTest, StylesAndPositiveCellHeights) {
@@ -54,7 +88,8 @@
   EXPECT_LT(ResolveFont(font).pixelSize(), 26);
 }
 
-TEST(SystemColorsTest, ComeFromThePaletteAndPlainColoursAreBgr) {
+// A palette with a recognisable colour in each role that the tests below look up.
+QPalette DistinctPalette() {
   QPalette palette;
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
   palette.setColor(QPalette::Light, QColor(4, 5, 6));
@@ -63,6 +98,11 @@
   palette.setColor(QPalette::Text, QColor(13, 14, 15));
   palette.setColor(QPalette::Shadow, QColor(16, 17, 18));
   palette.setColor(QPalette::Midlight, QColor(19, 20, 21));
+  return palette;
+}
+
+TEST(SystemColorsTest, ComeFromThePaletteAndPlainColoursAreBgr) {
+  const QPalette palette = DistinctPalette();
   // Each palette role gets a distinct colour, so any system colour mapped to the wrong role shows
   // up as a mismatch.
   const struct {
@@ -74,12 +114,29 @@
       {clWindowText, QColor(13, 14, 15)}, {cl3DDkShadow, QColor(16, 17, 18)},
       {cl3DLight, QColor(19, 20, 21)},    {clLightYellow, QColor(255, 255, 128)},
       {clNavy, QColor(0, 0, 128)},        {SystemColor(200), QColor(Qt::black)},
+      {clMaroon, QColor(128, 0, 0)},      {clGreen, QColor(0, 128, 0)},
+      {clTeal, QColor(0, 128, 128)},      {ColorFromRgb(25, 26, 27), QColor(25, 26, 27)},
   };
   // Plain colours such as clNavy and clLightYellow resolve to their own RGB, and a system colour
   // index with no role resolves to black.
   for (const auto& c : cases) EXPECT_EQ(ResolveColor(c.color, palette), c.resolved) << std::hex << c.color;
   // Converting back from the QColor gives the same TColor, so the byte order holds both ways.
   EXPECT_EQ(ColorFromQColor(QColor(255, 255, 128)), clLightYellow);
+}
+
+// Red, green and blue each occur alone here, so two exchanged channels show up.
+TEST(SystemColorsTest, PlainColoursConvertBothWaysUnderAnyPalette) {
+  const TColor colors[] = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,
+                           clTeal,  clGray,   clSilver, clRed,   clLime, clYellow,
+                           clBlue,  clFuchsia, clAqua,  clWhite, clLightYellow};
+  for (const TColor color : colors) {
+    const QColor plain(RedOf(color), GreenOf(color), BlueOf(color));
+    EXPECT_EQ(ResolveColor(color, DistinctPalette()), plain) << std::hex << color;
+    EXPECT_EQ(ResolveColor(color, QPalette()), plain) << std::hex << color;
+    EXPECT_EQ(ColorFromQColor(plain), color) << std::hex << color;
+  }
+  // Alpha is dropped and leaves nothing in the top byte.
+  EXPECT_EQ(ColorFromQColor(QColor(25, 26, 27, 40)), ColorFromRgb(25, 26, 27));
 }
 
 TEST(SystemColorsTest, CanvasPaintsWithItsPalette) {
@@ -93,6 +150,31 @@
     canvas.FillRect({0, 0, 4, 4});
   }
   EXPECT_EQ(image.pixel(2, 2), qRgb(200, 100, 50));
+}
+
+// Boxes side by side, each in another colour: the brush is resolved anew at every fill, and each
+// box ends where the next begins.
+TEST(SystemColorsTest, CanvasResolvesTheBrushAtEveryFill) {
+  const struct {
+    TColor color;
+    QRgb painted;
+  } strips[] = {{clBtnFace, qRgb(1, 2, 3)},
+                {clBtnShadow, qRgb(7, 8, 9)},
+                {clWindow, qRgb(10, 11, 12)},
+                {clNavy, qRgb(0, 0, 128)}};
+  QImage image = testing::BlankImage(20, 4);
+  {
+    TQtCanvas canvas(image, DistinctPalette());
+    for (int i = 0; i < 4; ++i) {
+      canvas.Brush.Color = strips[i].color;
+      canvas.FillRect({4 * i, 0, 4 * i + 4, 4});
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.pixel(4 * i, 0), strips[i].painted) << "strip " << i;
+    EXPECT_EQ(image.pixel(4 * i + 3, 3), strips[i].painted) << "strip " << i;
+  }
+  EXPECT_FALSE(testing::IsPainted(image, 16, 0)) << "right of the last strip";
 }
 
 }  // namespace
